The sound tests for restored and directly written parameter values judge loudness by one peak taken over both output channels together. If a bad value leaves the left or right side silent while the other still plays, the tests pass. The quarter of a second after a bad value is taken back is also played without its result being looked at, so NaN or infinite samples there go unnoticed. Wherever these tests require audible sound, they should require it on both sides, and the settling stretch should have to be finite, because a half-dead output is not a recovery.

The play helper counts non-finite samples and keeps the largest finite magnitude in played.loudest. The loop visits every channel, but all channels feed that one number. A check such as EXPECT_GT (recovered.loudest, 0.01f) therefore says that some channel was audible somewhere in the stretch, and says nothing about the other one. The tests exist to show that the sound comes back after a bad value, so this is a weak spot in the very thing they assert.

A one-sided failure is plausible here. EffectsChain keeps part of its signal memory per side, for example feedbackState with two entries, shifterL and shifterR, and shimmerDcL and shimmerDcR. A reset that forgets one of a pair could leave one side broken. If that side produces NaN and a guard turns it into silence, the non-finite count stays at 0 and the shared peak comes from the healthy side. Suppose the left channel peaks at 0.2 and the right one at 0. Today loudest is 0.2, which is above 0.01, and the check passes. With a separate peak per side, the quieter one is 0 and the new comparison fails, as it should.

The second gap is the settling stretch. After raw->store (kept) the test calls play (kTwoSeconds / 8) and drops the returned Played. With 187 blocks for two seconds that is 23 blocks, or about 0.245 s. It makes sense not to judge loudness there, because grains and effects may still be starting. There is no such excuse for NaN or infinity: the loop just before demands zero non-finite samples even while the bad value is in place. If 3 samples in the settling blocks were NaN, nothing would notice today; comparing nonFinite with 0 reports the 3.

I keep the loudest field and all its comparisons with 0.01f, and add a peak for each channel beside it. Replacing loudest by the quieter side's peak would be shorter, but it would apply the 0.01f bar to a quantity it was not chosen for. Keeping both means that no existing check is loosened, and a failure shows whether the whole output is too quiet or only one side. A small member function on Played returns the smaller of the two peaks, so the tests need not repeat the std::min.

The bar for a single side needs some thought. The engine's settings include a random pan spread, so the two sides need not peak equally, and the test must not depend on the random sequence. I take 0.001f, a tenth of the bar for the whole output. A side at 0 is still caught, while ordinary panning of a centred stereo sample should stay far above it. The limit is deliberate: the ping-pong delay probably carries some sound across, so this check finds a side that has fallen silent at the output, not one that is merely weaker than the other.

The same demand belongs in the places where the tests already ask for audible sound. One is the end of the restored-state test, after every parameter is back at its default. Another is the stretch before any bad value is written, since a recovery on both sides means little unless both sides sounded beforehand. The third is the recovery after each parameter id. For the starting stretch I keep ASSERT_GT, so that a one-sided start ends the test instead of producing nine misleading recovery failures.

Indexing the per-channel peaks by c is safe, because the buffer in play is created with 2 channels and the array has two entries. The finite check stays in front of both peaks, so NaN cannot slip into either of them through std::max. Infinity stays out for the same reason and is still counted in nonFinite.

Two comments have to follow. The one at the top of the file says that the output is judged by its loudest finite sample, which is no longer the whole story, and the one on the settling stretch calls it unmeasured. The messages on the recovery and restored-state checks print both peaks, so that a failure names the silent side directly. No processor code has to change, as the existing expectations already call for finite output and returning sound.

@@ -3,7 +3,8 @@
  * parameters nor reach the audio output. Bad values enter by two routes: as text in a saved state
  * handed to setStateInformation, and by a direct write to the raw value that the parameter tree
  * exposes. The fixture prepares one processor; the sound tests load a sample first, then play
- * blocks with notes and judge the output by its non-finite samples and its loudest finite one.
+ * blocks with notes and judge the output by its non-finite samples and by its loudest finite one,
+ * over both channels together and for each channel alone.
  */
 #include "core/PluginProcessor.h"
 #include "support/Fixtures.h"
@@ -21,11 +22,20 @@
 // 2 * 48000 / 512 is 187.5, cut to 187 blocks; a quarter of it is 46 blocks and an eighth 23.
 constexpr int kTwoSeconds = (int) (2.0 * kRate / kBlock);
 
-/** Blocks played with a sample and notes: how many output samples were not finite, and the loudest. */
+// What the quieter channel has to exceed where sound is expected. Well below the 0.01 asked of the
+// output as a whole, because the grains' random panning makes the two sides uneven.
+constexpr float kSideFloor = 0.001f;
+
+/** Blocks played with a sample and notes: how many output samples were not finite, and the loudest
+    finite one, over both channels and for each channel alone. */
 struct Played
 {
     int nonFinite = 0;
     float loudest = 0.0f;
+    float loudestOf[2] {};   // left, right
+
+    /** The peak of the quieter channel: 0 when either side stayed silent. */
+    float quieterSide() const { return std::min (loudestOf[0], loudestOf[1]); }
 };
 
 /** What a host or a preset might hand over: values no parameter can hold. */
@@ -95,9 +105,15 @@
                     // Counted apart because std::max (loudest, NaN) returns loudest, which would
                     // hide the NaN.
                     if (! std::isfinite (sample))
+                    {
                         ++played.nonFinite;
+                    }
                     else
-                        played.loudest = std::max (played.loudest, std::abs (sample));
+                    {
+                        auto& side = played.loudestOf[c];
+                        side = std::max (side, std::abs (sample));
+                        played.loudest = std::max (played.loudest, side);
+                    }
                 }
             }
         }
@@ -179,6 +195,7 @@
     const auto played = play (kTwoSeconds);
     EXPECT_EQ (played.nonFinite, 0);
     EXPECT_GT (played.loudest, 0.01f);
+    EXPECT_GT (played.quieterSide(), kSideFloor) << "left " << played.loudestOf[0] << ", right " << played.loudestOf[1];
 }
 
 TEST_F (RestoredValues, ANonFiniteValueFromAnyPathSilencesTheBlockAndTheSoundRecovers)
@@ -189,7 +206,9 @@
     // Hosts can automate a parameter to NaN: JUCE hands the value on unchecked.
     loadSample();
     // Proves there is sound beforehand, so that the recovery below means something.
-    ASSERT_GT (play (kTwoSeconds / 4).loudest, 0.01f);
+    const auto before = play (kTwoSeconds / 4);
+    ASSERT_GT (before.loudest, 0.01f);
+    ASSERT_GT (before.quieterSide(), kSideFloor) << "both sides have to sound before they can recover";
 
     for (const auto* id : { "gr_size", "gr_density", "gr_position", "gr_gain", "flt_cutoff", "mod_size", "out_gain", "rev_size", "dly_mix" })
     {
@@ -206,12 +225,14 @@
         }
 
         raw->store (kept);
-        // About a quarter of a second to settle, left unmeasured; the recovery is judged on the
-        // blocks after it.
-        play (kTwoSeconds / 8);
+        // About a quarter of a second to settle: it may still be quiet, but it has to be finite.
+        // The loudness is judged on the blocks after it.
+        EXPECT_EQ (play (kTwoSeconds / 8).nonFinite, 0) << "while settling";
         const auto recovered = play (kTwoSeconds / 4);
         EXPECT_EQ (recovered.nonFinite, 0);
         EXPECT_GT (recovered.loudest, 0.01f) << "the grains and effects start afresh";
+        EXPECT_GT (recovered.quieterSide(), kSideFloor) << "left " << recovered.loudestOf[0]
+                                                        << ", right " << recovered.loudestOf[1];
     }
 }
 
